The label crowding tests only ever hand one kind of label to one later kind, and only with a few hand-placed boxes. Sketch labels are meant to crowd in a chain, so a fault that shows at the third kind, or only in a dense pile, would pass unnoticed. Please cover three kinds in a row, with the boxes copied and with them taken: no label may show over one that an earlier kind shows or over a kept symbol, left-out labels must hide nothing, and a symbol spared for one label must hide later kinds' labels. Existing checks stay as strict.

The header describes `keep_shown` as the link in a chain: each kind of label keeps what the kind before it keeps and shows, and the overload that takes an rvalue exists so that a chain does not copy its boxes at every step. The tests that hand boxes over stop after one link. In both places `marks` gives way to nobody, `lengths` gives way to `marks`, and the last check is on `lengths.shown()`. Nothing is ever handed on from a crowding that has itself received boxes.

That second link is where different faults could appear. A crowding that has received boxes holds its own kept boxes, the inherited ones and its own offered boxes at the same time. If the hand-over forwarded only the receiver's own kept boxes, or forwarded an owner index along with its box, a two-kind test could still pass while the third kind drew labels over symbols. I want the tests to reach that state directly.

I extend the existing scenarios instead of writing separate ones, because their boxes already create the interesting situations. Both scenarios repeat the same `if (taken)` branch around `keep_shown`, and a third kind would double that repetition. A small helper, `give_way`, does the hand-over either way and returns what the earlier kind shows, so the caller can still compare that result with the expected vector. `earlier.shown()` has to be evaluated before the move, and the helper fixes that order in one place.

In the first scenario the third kind is `angles`. The box `QRectF(60, 20, 10, 14)` lies over the length `QRectF(55, 10, 20, 14)`, which shows, so it must be hidden. The box `QRectF(20, 15, 20, 14)` lies over the length `QRectF(5, 5, 50, 14)`, which is left out, and starts one unit below the mark that ends at y 14, so it must show. Under the present lines neither question is asked, because the test ends once `lengths.shown()` is compared. With the new lines the expected vector for `angles` is 0, 0, 1, 0, 0, 1.

That vector does not depend on `own_kept`, although the reason for its fifth entry does. With an own kept box, `QRectF(415, 8, 10, 14)` is hidden by `QRectF(400, 0, 40, 14)`. Without one, the length `QRectF(410, 5, 20, 14)` shows and hides it instead. Both routes are worth covering, since one passes on a kept box and the other passes on an offered box that shows.

The owner scenario needs a slightly different symbol. The present one, `QRectF(400, 12, 10, 10)`, ends at y 22 and lies wholly inside the length `QRectF(390, 10, 50, 14)`, which ends at y 24. Any later label that touches the symbol therefore also touches the length, so hiding that label proves nothing about the symbol. I make it 30 high, so that it reaches y 42. The expected result for `lengths` is still 0, 1, 1, because the other two boxes are nowhere near it.

With that symbol, the angle `QRectF(402, 30, 6, 10)` touches it and clears the length. I offer this angle second on purpose. The symbol is kept for the length with index 1, so if the owner index survived the hand-over, the angle with index 1 would wrongly be spared. The first angle does the same for the mark's symbol and index 0, this time across two links. A third angle lies over a symbol kept for index 2 among the angles themselves, so the test also shows that a kind's own exemption still works after it has received boxes. The expected vector is 0, 0, 1, 1.

Hand-placed boxes cannot show what happens in a dense pile, so I also add a seeded chain of three kinds with 400 labels each and 40 small kept symbols. I check properties here rather than an exact result: no two labels that show overlap, whether they belong to one kind or to two, and none lies under a kept symbol. Computing the expected flags would mean rebuilding the cell selection inside the test, which would tie the test to the algorithm and repeat any mistake in it.

The overlap property is already checked in the single-kind pile test, with a pair loop that also counts the labels that show. I move that loop into `expect_none_overlap`, which keeps the same `EXPECT_FALSE` and the same index message, and returns the count for the existing `EXPECT_GT(count, 50u)`. For the chain I join the three kinds into one list of boxes and one list of flags, so a single call covers pairs within a kind and pairs across kinds.

A chain that showed nothing would satisfy both properties trivially, so each kind must also show at least one label. The area is about 1200 by 600 and a label is at most 70 wide and 18 high, so there should be plenty of room left for the third kind. I ask only for more than zero, because a tighter bound would constrain the choice of labels without testing the chain any better.

The same chain then runs with the boxes copied and with them taken, in place and panned by 64 and -32 together with its anchor. All four runs must give the same flags for all three kinds. When the boxes are taken, the loop reuses `earlier` only by assigning the next crowding to it, so no test reads a crowding after its boxes have been moved out.

The last gap is symbol size. The test with symbols up to many screens wide checks only the kind that owns them. Its lambda returns the flags and discards the crowding, so there is nothing to hand on. I let it return the crowding instead and call `shown()` at the two places that compare flags. The later kind then gets one label 20 units below each existing label. Labels are 18 high, so the two do not touch, but a symbol centred on a label and more than 22 high reaches the lower one.

The expected flags there come from a direct loop over every symbol and every lower label, with no exemption for owners. The lower labels keep the spacing of the grid, so each is alone in its cell and only the symbols decide whether it shows. I also count the labels that are reached solely by symbols kept for the same index and require at least one, because those are the only ones that would expose an owner index leaking into the later kind. About half the symbols are high enough to reach down, so the seeded data should contain a good number of them.

Everything stays within what the tests already use: `keep`, `offer`, `shown`, both forms of `keep_shown`, and Qt's rectangle operations. Since `std::move` and `std::vector` are used throughout, I include `<utility>` and `<vector>` directly. No existing expectation is dropped or relaxed, and the new ones follow from the rules that the header states for kept boxes, owners and hand-over.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ui/sketches/sketch_crowding.h"
 
@@ -16,6 +18,33 @@
   for (const QRectF& box : kept) crowding.keep(box);
   for (const QRectF& box : boxes) crowding.offer(box);
   return crowding.shown();
+}
+
+// Makes `later` give way to `earlier`, by copying its boxes or by taking them, and returns
+// what `earlier` shows. An `earlier` whose boxes are taken is not to be asked again.
+std::vector<char> give_way(LabelCrowding& later, LabelCrowding& earlier, bool taken) {
+  const std::vector<char> shown = earlier.shown();
+  if (taken) {
+    later.keep_shown(std::move(earlier), shown);
+  } else {
+    later.keep_shown(earlier, shown);
+  }
+  return shown;
+}
+
+// Expects no two of the boxes that show to overlap, and returns how many show.
+size_t expect_none_overlap(const std::vector<QRectF>& boxes, const std::vector<char>& shown) {
+  size_t count = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!shown[i]) continue;
+    ++count;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (shown[j]) {
+        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(LabelCrowding, OverlappingBoxesShowTheFirstAndLoneBoxesAllShow) {
@@ -50,22 +79,26 @@
       LabelCrowding marks;
       marks.keep(QRectF(300, 0, 40, 14));
       for (const QRectF& box : {QRectF(0, 0, 50, 14), QRectF(10, 2, 50, 14), QRectF(100, 0, 50, 14)}) marks.offer(box);
-      const std::vector<char> shown_marks = marks.shown();
-      ASSERT_EQ(shown_marks, (std::vector<char>{1, 0, 1}));
       LabelCrowding lengths;
       if (own_kept) lengths.keep(QRectF(400, 0, 40, 14));
-      if (taken) {
-        lengths.keep_shown(std::move(marks), shown_marks);
-      } else {
-        lengths.keep_shown(marks, shown_marks);
-      }
+      ASSERT_EQ(give_way(lengths, marks, taken), (std::vector<char>{1, 0, 1}));
       // Under a shown mark, under the left-out one only, apart, under the kept box, and under
       // the lengths' own kept box.
       for (const QRectF& box : {QRectF(5, 5, 50, 14), QRectF(55, 10, 20, 14), QRectF(200, 0, 50, 14),
                                 QRectF(310, 5, 40, 14), QRectF(410, 5, 20, 14)}) {
         lengths.offer(box);
       }
-      EXPECT_EQ(lengths.shown(), (std::vector<char>{0, 1, 1, 0, own_kept ? char(0) : char(1)}))
+      LabelCrowding angles;
+      EXPECT_EQ(give_way(angles, lengths, taken), (std::vector<char>{0, 1, 1, 0, own_kept ? char(0) : char(1)}))
+          << "taken " << taken << ", own kept " << own_kept;
+      // A third kind gives way to both: under a shown mark, under a shown length, under
+      // left-out labels only, under the marks' kept box, under the lengths' own kept box or
+      // the length that shows in its place, and apart.
+      for (const QRectF& box : {QRectF(20, 2, 20, 14), QRectF(60, 20, 10, 14), QRectF(20, 15, 20, 14),
+                                QRectF(320, 3, 10, 14), QRectF(415, 8, 10, 14), QRectF(500, 0, 20, 14)}) {
+        angles.offer(box);
+      }
+      EXPECT_EQ(angles.shown(), (std::vector<char>{0, 0, 1, 0, 0, 1}))
           << "taken " << taken << ", own kept " << own_kept;
     }
   }
@@ -80,16 +113,7 @@
   std::vector<QRectF> boxes;
   for (int i = 0; i < 2000; ++i) boxes.emplace_back(place(random), place(random) / 2.0, extent(random), 18.0);
   const std::vector<char> shown = shown_of(boxes, QPointF(3.0, 5.0));
-  size_t count = 0;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (!shown[i]) continue;
-    ++count;
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      if (shown[j]) {
-        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
-      }
-    }
-  }
+  const size_t count = expect_none_overlap(boxes, shown);
   EXPECT_GT(count, 50u);
   std::vector<QRectF> panned = boxes;
   for (QRectF& box : panned) box.translate(64.0, -32.0);
@@ -100,6 +124,54 @@
   size_t changed = 0;
   for (size_t i = 0; i < boxes.size(); ++i) changed += after[i] != shown[i] ? 1 : 0;
   EXPECT_LT(changed * 10, count);
+}
+
+// Seeded piles of three kinds, each giving way to the kinds before it: no two labels that
+// show overlap, of one kind or of two, none lies under what the first kind keeps, and the
+// same labels show whether boxes are copied or taken, and after a pan with the anchor.
+TEST(LabelCrowding, AChainOfKindsShowsNoLabelOverAnother) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> place(0.0, 1200.0);
+  std::uniform_real_distribution<double> extent(8.0, 70.0);
+  std::vector<QRectF> kept;
+  for (int i = 0; i < 40; ++i) kept.emplace_back(place(random), place(random) / 2.0, 12.0, 12.0);
+  std::vector<std::vector<QRectF>> kinds(3);
+  for (std::vector<QRectF>& boxes : kinds) {
+    for (int i = 0; i < 400; ++i) boxes.emplace_back(place(random), place(random) / 2.0, extent(random), 18.0);
+  }
+  const auto shown_of_chain = [&](const QPointF& by, bool taken) {
+    std::vector<std::vector<char>> shown;
+    LabelCrowding earlier(QPointF(3.0, 5.0) + by);
+    for (const QRectF& box : kept) earlier.keep(box.translated(by));
+    for (const QRectF& box : kinds[0]) earlier.offer(box.translated(by));
+    for (size_t kind = 1; kind < kinds.size(); ++kind) {
+      LabelCrowding later(QPointF(3.0, 5.0) + by);
+      shown.push_back(give_way(later, earlier, taken));
+      for (const QRectF& box : kinds[kind]) later.offer(box.translated(by));
+      earlier = std::move(later);
+    }
+    shown.push_back(earlier.shown());
+    return shown;
+  };
+  const std::vector<std::vector<char>> shown = shown_of_chain(QPointF(), false);
+  std::vector<QRectF> all;
+  std::vector<char> all_shown;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    ASSERT_EQ(shown[kind].size(), kinds[kind].size()) << kind;
+    EXPECT_GT(std::count(shown[kind].begin(), shown[kind].end(), char(1)), 0) << kind;
+    all.insert(all.end(), kinds[kind].begin(), kinds[kind].end());
+    all_shown.insert(all_shown.end(), shown[kind].begin(), shown[kind].end());
+  }
+  expect_none_overlap(all, all_shown);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all_shown[i]) continue;
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const QRectF& k) { return k.intersects(all[i]); })) << i;
+  }
+  for (const QPointF& by : {QPointF(), QPointF(64.0, -32.0)}) {
+    for (const bool taken : {false, true}) {
+      EXPECT_EQ(shown_of_chain(by, taken), shown) << "taken " << taken << ", panned by " << by.x();
+    }
+  }
 }
 
 // A thousand kept boxes (a symbol per node), some small, some spanning many cells, one wider
@@ -174,27 +246,32 @@
     LabelCrowding marks;
     marks.keep(QRectF(20, 12, 10, 30), 0);  // reaching below its mark
     marks.offer(QRectF(0, 10, 50, 14));
-    const std::vector<char> shown_marks = marks.shown();
-    ASSERT_EQ(shown_marks, (std::vector<char>{1}));
     LabelCrowding lengths;
-    lengths.keep(QRectF(400, 12, 10, 10), 1);
-    if (taken) {
-      lengths.keep_shown(std::move(marks), shown_marks);
-    } else {
-      lengths.keep_shown(marks, shown_marks);
-    }
+    lengths.keep(QRectF(400, 12, 10, 30), 1);  // reaching below its length
+    ASSERT_EQ(give_way(lengths, marks, taken), (std::vector<char>{1}));
     // The first over the earlier kind's symbol below its mark, the second over its own
     // symbol, the third clear of both.
     for (const QRectF& box : {QRectF(22, 30, 6, 10), QRectF(390, 10, 50, 14), QRectF(200, 40, 50, 14)}) {
       lengths.offer(box);
     }
-    EXPECT_EQ(lengths.shown(), (std::vector<char>{0, 1, 1})) << "taken " << taken;
+    LabelCrowding angles;
+    angles.keep(QRectF(600, 12, 10, 10), 2);
+    EXPECT_EQ(give_way(angles, lengths, taken), (std::vector<char>{0, 1, 1})) << "taken " << taken;
+    // The first over the marks' symbol below its mark, the second over the lengths' symbol
+    // below its length, each offered at the index that symbol was kept for; the third over
+    // its own symbol, the fourth clear of all.
+    for (const QRectF& box : {QRectF(22, 30, 6, 10), QRectF(402, 30, 6, 10), QRectF(590, 10, 50, 14),
+                              QRectF(200, 70, 50, 14)}) {
+      angles.offer(box);
+    }
+    EXPECT_EQ(angles.shown(), (std::vector<char>{0, 0, 1, 1})) << "taken " << taken;
   }
 }
 
 // Seeded symbols from a few pixels to many screens wide, some kept for one label each, over
 // labels that lie apart (each alone in its cell): exactly the labels under a symbol not kept
-// for them are left out, and a pan with the anchor shows the same labels.
+// for them are left out, and a pan with the anchor shows the same labels. Handed to a later
+// kind, the symbols hide exactly the labels of that kind under them, kept for one or not.
 TEST(LabelCrowding, SymbolsOfEverySizeHideExactlyTheLabelsTheyAreNotKeptFor) {
   std::mt19937 random(23);
   std::uniform_real_distribution<double> jitter(0.0, 20.0);
@@ -217,7 +294,7 @@
     kept.emplace_back(at.x() - width / 2.0, at.y() - height / 2.0, width, height);
     owners.push_back(owner);
   }
-  const auto shown_of_kept = [&](const QPointF& by) {
+  const auto crowding_of_kept = [&](const QPointF& by) {
     LabelCrowding crowding(QPointF(3.0, 5.0) + by);
     for (size_t k = 0; k < kept.size(); ++k) {
       if (owners[k] == static_cast<size_t>(-1)) {
@@ -227,9 +304,9 @@
       }
     }
     for (const QRectF& box : boxes) crowding.offer(box.translated(by));
-    return crowding.shown();
+    return crowding;
   };
-  const std::vector<char> shown = shown_of_kept(QPointF());
+  const std::vector<char> shown = crowding_of_kept(QPointF()).shown();
   size_t count = 0, spared = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     bool hidden = false, owned = false;
@@ -244,7 +321,33 @@
   EXPECT_GT(count, 20u);
   EXPECT_LT(count, boxes.size());
   EXPECT_GT(spared, 0u);
-  EXPECT_EQ(shown_of_kept(QPointF(64.0, -32.0)), shown);
+  EXPECT_EQ(crowding_of_kept(QPointF(64.0, -32.0)).shown(), shown);
+
+  // A later kind with a label just below each of these: clear of the label, but within reach
+  // of the higher symbols that lie on it.
+  std::vector<QRectF> below;
+  for (const QRectF& box : boxes) below.push_back(box.translated(0.0, 20.0));
+  std::vector<char> clear;
+  size_t under_own_only = 0;
+  for (size_t i = 0; i < below.size(); ++i) {
+    bool own = false, other = false;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      if (!kept[k].intersects(below[i])) continue;
+      (owners[k] == i ? own : other) = true;
+    }
+    clear.push_back(own || other ? char(0) : char(1));
+    under_own_only += own && !other ? 1 : 0;
+  }
+  EXPECT_GT(under_own_only, 0u);
+  for (const QPointF& by : {QPointF(), QPointF(64.0, -32.0)}) {
+    for (const bool taken : {false, true}) {
+      LabelCrowding earlier = crowding_of_kept(by);
+      LabelCrowding later(QPointF(3.0, 5.0) + by);
+      EXPECT_EQ(give_way(later, earlier, taken), shown);
+      for (const QRectF& box : below) later.offer(box.translated(by));
+      EXPECT_EQ(later.shown(), clear) << "taken " << taken << ", panned by " << by.x();
+    }
+  }
 }
 
 }  // namespace
